The error page shows the error text in a region of fixed height, and a text taller than that region is simply cut off. The user gets no hint that more text exists and cannot reach it, so the explanation or a link at the end can be lost when it is needed most. A text that does not fit should be scrollable with the mouse wheel and with a visible bar that can be pressed and dragged. Each time the page appears, the text should start at its top. Texts that fit should look as they do now. UI tests should find the bar in the element tree.

The error text is drawn by `error.Drawer()`, a callback from the model, inside a child region. After the callback returns, the lambda ends and nothing looks at how much was drawn. The region's height is `kErrorTextHeight`, which is 200 pixels, and the toolkit gives its regions window flags that switch off both the scroll bars and wheel scrolling. A text that is 500 pixels high therefore loses its last 300 pixels, and the page offers no way to bring them into view.

The callback is opaque to this code: it may draw wrapped text, links or both, so the page cannot shorten the content or split it sensibly. What the page does own is the region, and that is where the remedy belongs. The region keeps its size, so the retry button and the picture keep their places, and only the content moves inside it.

I considered asking the toolkit for a region with a native scroll bar through window flags. An always visible bar would also appear beside texts that fit and would take width from them, and choosing the flag only for long texts requires the content height before the region opens. Drawing a thin bar inside the existing region avoids both problems. It also lets me use the theme colour "secondary_icon-color", which the picture already uses.

The content height has to come from the current frame. `ImGui::GetScrollMaxY()` reflects the content of the frame before, so it would be zero on the first frame, and the bar would be missing until something else caused a second one. After the callback has run, `DC.CursorMaxPos.y - DC.CursorStartPos.y` of the current window already gives the height. `ScrollErrorText` subtracts the window height from its floor to get the limit, and a limit of zero means that no bar is drawn.

With a content height of 500 the limit is 300. The thumb's height is 200 × 200 / 500, which is 80, and that leaves 120 pixels of travel. One wheel notch downwards from the top changes the target from 0 to 48, and at that offset the thumb starts 19.2 pixels down the track. Today the same wheel notch has no effect, because the lambda finishes right after the callback.

With a content height of 150 the limit is negative before clamping and becomes 0. The bar is skipped, the target is clamped to 0, and it equals the current scroll offset, so the function returns without calling `SetScrollY` or requesting a frame. A missing callback ends the same way: nothing is drawn, the height is zero and the region stays empty, as the comment beside the call already says.

Dragging needs a remembered grab point, otherwise the thumb would jump under the mouse when it is pressed near one of its ends. I keep that offset in the state storage of the child window under the bar's id, so neither the model nor the page fields change. A press outside the thumb uses half the thumb's height instead, which centres the thumb on the mouse. In the 500-pixel example, a press at 150 while the scroll is 0 gives (150 − 40) / 120 × 300, which is 275.

Rounding matters more than it seems. A drag calculation can give 47.99999 where 48 is meant, and a target that never equals the applied offset would ask for another frame for as long as the button is held. The target is therefore rounded and clamped to a whole limit before it is compared with the present scroll offset. Once the offset has been applied and the mouse rests, the two values are equal and the requests stop. The cost is that a wheel movement worth less than half a pixel is dropped.

`SetScrollY` only takes effect when the child window begins again, so the frame that sees the input still draws the old offset. `GUIContext::SetRequestFlag(1)` exists for this purpose: it discards the frame and draws another at once. `DrawErrorTexts` therefore needs the GUI pointer, which `DrawErrorPage` already holds in its context. The pointer can be null, as the check before the picture load shows, and then the offset is simply applied by the next frame that is drawn.

ImGui keeps a child window's scroll offset while the window is not being drawn. After a retry that fails again, the new error could open halfway down. `IsWindowAppearing()` tells that the region was absent from the previous frame, and the target then starts from 0. On a first appearance the offset is already 0, so no extra frame is requested. If the content shrinks while the page stays open, clamping to the new limit pulls the offset back.

The bar is registered with `ItemAdd` and `ButtonBehavior` instead of one of the toolkit's controls, because a layout item would move the cursor and enlarge the content that the bar is measuring. The `ImGuiItemFlags_NoNav` flag keeps it out of keyboard navigation, where an activation would have no meaningful mouse position. The items of the callback are submitted before the bar, so a link that reaches under it still takes the mouse first.

One trade-off remains. The bar covers the last 6 pixels of the region's width, and a callback that fills the full width would have its line ends under the thumb. How the controller wraps its text still has to be checked. I accept the overlap because it concerns only texts that overflow. The thumb is drawn at half the theme colour's alpha unless it is hovered or held, so glyphs beneath it remain partly readable.

UI tests find controls through their element state, and the picture already records its item id, positions, size and text. The bar should publish the same fields, so I move that recording into `RecordLastItem` and call it from both places. For the picture, the same values are stored under the same conditions: the helper runs after `AddImage`, which does not replace the last item, and only when the element is not null.

A test should draw a callback that is 500 pixels high, place the mouse over the region, send one notch downwards and expect an offset of 48 after the following frame. Further notches should stop at 300. A second case should press the bar at 150 and expect 275, then hold the mouse still and expect no further redraw request. A third should use a 150-pixel text and expect no bar element. The last should scroll, leave the page out for a frame, draw it again and expect the offset to return to 0.

@@ -4,8 +4,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "appcore/graphics/controls_button.h"
 #include "appcore/graphics/controls_container.h"
@@ -32,12 +34,96 @@
 // context points to. The title and header are built here, while the error text itself is drawn by
 // a callback kept in the model, for which this code supplies the region, font and letter spacing.
 // The retry button only posts a signal and changes nothing itself. The picture goes last and is
-// placed from the content region's far corner, not from where the texts and button end.
+// placed from the content region's far corner, not from where the texts and button end. What lasts
+// between calls is the error text's scroll offset, which ImGui keeps with the text's child window.
 constexpr float kErrorTitleWidth = 560;
+// How far one wheel notch scrolls an error text that does not fit its region, in pixels.
+constexpr float kErrorScrollStep = 48;
+// The scroll bar at the region's right edge: its width and the least height of its thumb.
+constexpr float kErrorScrollBarWidth = 6;
+constexpr float kErrorScrollThumbMin = 24;
+constexpr const char* kErrorScrollBarName = "ErrorTextScrollBar";
+
+// Records the item submitted last as the element's state. The local position is relative to the
+// window, the global one is in screen coordinates.
+void RecordLastItem(appcore::Element& element, std::string_view name, const ImVec2& local,
+                    const ImVec2& global, const ImVec2& size) {
+  ui::ElementState& state = ui::ControlStateMap::TryEmplace(element);
+  state.itemId = ImGui::GetItemID();
+  state.localPosition = local;
+  state.globalPosition = global;
+  state.size = size;
+  state.SetText(name);
+}
+
+// Draws the current window's scroll bar and returns the offset the mouse drags it to, or the given
+// offset while it is not held. The bar is no layout item, so it adds nothing to the content height.
+float DrawErrorScrollBar(float scroll, float limit) {
+  const ImVec2 origin = ImGui::GetWindowPos();
+  const ImVec2 window_size = ImGui::GetWindowSize();
+  const ImVec2 local(window_size.x - kErrorScrollBarWidth, 0);
+  const ImVec2 size(kErrorScrollBarWidth, window_size.y);
+  const ImVec2 min(origin.x + local.x, origin.y);
+  const ImRect track(min, ImVec2(min.x + size.x, min.y + size.y));
+  const ImGuiID id = ImGui::GetID(kErrorScrollBarName);
+  appcore::Element* element = nullptr;
+  ui::ScopedElement scope(kErrorScrollBarName, &element);
+  if (!ImGui::ItemAdd(track, id, nullptr, ImGuiItemFlags_NoNav)) return scroll;
+  if (element != nullptr) RecordLastItem(*element, kErrorScrollBarName, local, min, size);
+
+  bool hovered = false;
+  bool held = false;
+  ImGui::ButtonBehavior(track, id, &hovered, &held);
+  // The thumb is to the track what the region is to the whole text.
+  const float height = std::max(kErrorScrollThumbMin, size.y * size.y / (size.y + limit));
+  const float travel = size.y - height;
+  const float top = travel * scroll / limit;
+  ImU32 color = ui::ThemeRef::Current(1.0f).GetIconColor("secondary_icon-color");
+  if (!hovered && !held) {
+    const ImU32 alpha = (color >> IM_COL32_A_SHIFT) / 2;
+    color = (color & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+  }
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, min.y + top),
+                                            ImVec2(min.x + size.x, min.y + top + height), color,
+                                            kErrorScrollBarWidth / 2);
+  if (!held) return scroll;
+  const float mouse = ImGui::GetIO().MousePos.y - min.y;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  // The thumb keeps the point it was grabbed at; a press beside it centres it on the mouse.
+  if (ImGui::IsItemActivated()) {
+    const bool on_thumb = mouse >= top && mouse < top + height;
+    storage->SetFloat(id, on_thumb ? mouse - top : height / 2);
+  }
+  return (mouse - storage->GetFloat(id)) / travel * limit;
+}
+
+// Called in the error text's region after its content: scrolls a text higher than the region by
+// the wheel or the bar, and starts at the top whenever the region appears.
+void ScrollErrorText(appcore::GUIContext* gui) {
+  // Measured from this frame's content: GetScrollMaxY() still tells the previous frame's.
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float content = std::floor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
+  const float limit = std::max(0.0f, std::floor(content - ImGui::GetWindowSize().y));
+  const float scroll = ImGui::GetScrollY();
+  float target = ImGui::IsWindowAppearing() ? 0.0f : scroll;
+  if (limit > 0) {
+    target = DrawErrorScrollBar(std::min(target, limit), limit);
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+      target -= ImGui::GetIO().MouseWheel * kErrorScrollStep;
+    }
+  }
+  // Whole pixels, so that the applied offset equals the target and the redraw requests end.
+  target = std::clamp(std::round(target), 0.0f, limit);
+  if (target == scroll) return;
+  // The offset takes effect when the region begins again, hence the request for another frame.
+  ImGui::SetScrollY(target);
+  if (gui != nullptr) gui->SetRequestFlag(1);
+}
 
 // Mode 0 gives the install wording and any other value the update wording, so an unknown mode
 // still gets a full title.
-void DrawErrorTexts(const ErrorPage& error, std::int32_t mode, const WindowModel& model) {
+void DrawErrorTexts(const ErrorPage& error, std::int32_t mode, const WindowModel& model,
+                    appcore::GUIContext* gui) {
   const std::string words =
       TranslatedUtf8(mode == 0 ? "Не удалось установить" : "Не удалось обновить");
   // The names are shown as configured: neither translated nor formatted.
@@ -73,6 +159,8 @@
         ui::ScopedLetterSpacing spacing(kPageLetterSpacing);
         // The callback may be unset; the region then keeps its full height and stays empty.
         if (error.Drawer) error.Drawer();
+        // Last, because it measures what the callback has drawn.
+        ScrollErrorText(gui);
       });
 }
 
@@ -102,16 +190,8 @@
     const ImVec2 item_max(min.x + size.x, min.y + size.y);
     ImGui::GetWindowDrawList()->AddImage(picture->GetNativeHandle(), min, item_max,
                                          ImVec2(0, 0), ImVec2(1, 1), tint);
-    // The scope may leave the element null, and then no state is recorded. The local position is
-    // relative to the window, the global one is in screen coordinates.
-    if (element != nullptr) {
-      ui::ElementState& state = ui::ControlStateMap::TryEmplace(*element);
-      state.itemId = ImGui::GetItemID();
-      state.localPosition = position;
-      state.globalPosition = min;
-      state.size = size;
-      state.SetText("spaceman_logo");
-    }
+    // The scope may leave the element null, and then no state is recorded.
+    if (element != nullptr) RecordLastItem(*element, "spaceman_logo", position, min, size);
   });
   ImGui::EndGroup();
 }
@@ -126,7 +206,7 @@
     context.Pictures->LoadSpacemanImage(context.Gui->Device());
   }
   // Without error details the retry button and the picture are still drawn.
-  if (model.ErrorPage) DrawErrorTexts(*model.ErrorPage, model.Mode, model);
+  if (model.ErrorPage) DrawErrorTexts(*model.ErrorPage, model.Mode, model, context.Gui);
 
   const std::string retry = TranslatedUtf8("Попробовать снова");
   auto post_retry = [&] { PostSignal<WindowViewEvents::Signal::RetryInstallClicked>(context); };
